The advertisement stand-in departs from the ad service it plays in two cases. A headless rewarded video whose configured length is zero or less runs its callback inside the show call, although callbacks must never arrive there. An interstitial is also offered, and shown successfully, while initialisation is still running. Game code can therefore pass against the stand-in and fail with a real mediation. A rewarded video, headless or on screen, should end its countdown on a later frame at the earliest, and interstitials should be unavailable and refused with false until initialisation has finished. Videos of positive length should keep their timing.

I start with the rewarded video, because its fault is the less obvious one. The countdown in ShowRewardedVideo is a coroutine lambda that is called on the spot, and its only wait sits inside `while (left > 0.0f && !*finished)`. A Task coroutine in this engine runs its body at once up to the first suspension. So if the loop body never runs, the coroutine never suspends, and everything after the loop happens inside ShowRewardedVideo itself.

What comes after the loop is the end of the video. The coroutine sets `_closeReady`, and if there is no CloseButton it calls PressClose. In a headless run BuildVideoScreen is skipped, so the `screen` references are empty and that branch is taken. PressClose then runs the stored `_close` action, which records RewardedVideoClosed and calls `onDone(outcome)`. The caller gets its answer before ShowRewardedVideo has returned.

IAdvertisementBase states that callbacks are invoked on the main thread and never inside the call that requested the show. Game code is entitled to rely on that, for example by setting a waiting flag right after the call. With the early callback such a flag is set after the answer has already come, and it stays set. A callback that requests another video would even recurse, with no frame in between.

As a concrete input, take a headless run with VideoSeconds at 0. Under the present lines `left` starts at 0.0, the condition is false, and `onDone` runs during the call. Under the new lines the countdown waits for one Yield first, then subtracts that frame's UnscaledDeltaTime, finds nothing left and ends. The callback arrives in the task pass of the next frame. A negative VideoSeconds takes the same route in both versions.

For a positive length I want no difference. With VideoSeconds at 2.4 the label shows 3 first, since 2.4 plus 0.999 truncates to 3, and the loop then yields and subtracts as before. The present loop tests its condition before the first pass, but `finished` has just been created as false and `left` is positive, so that first test always succeeds. Moving the test to the end of the loop therefore changes nothing for these videos.

The smallest remedy would be a lone Yield ahead of the existing loop. That would add a frame to every video, including those of ordinary length, and tests that count frames could notice it. Sending only the zero case through After would work, but it would give the end of a video two separate paths. A do-while loop states the rule directly: the countdown always waits at least once, and the wait it makes is one that a positive length already needs.

I also take the countdown out of the member function and make it a file-local coroutine, RunCountdown, next to After. Both then follow the same rule about never finishing inside the call, and a reader meets them together. The immediately invoked lambda needs a long comment to explain why its values are parameters and not captures. A named function with by-value parameters has no closure object that could disappear, so most of that explanation is no longer needed.

RunCountdown cannot touch `_closeReady`, because that member is private to the service. So it takes an `onEnded` action, and ShowRewardedVideo passes a lambda that sets the flag and then either activates the close button or calls PressClose. The order inside that lambda matters, since PressClose returns at once while the flag is unset. The action is stored as a `std::function` parameter, which the coroutine copies into its own frame, as After does with its action.

A small detail is the label for lengths that are not positive. Because the loop body now always runs once, it also writes the text once for such a video. With VideoSeconds at -5 the expression would give -4 for a frame, which is silly on a screen. I therefore start `left` at zero whenever `seconds` is not greater than zero, and the label reads 0 from the start. On screen, the close button of such a video becomes active one frame later than it does now.

The second fault is in IsInterstitialAvailable, which returns `Settings.InterstitialAvailable && !_showing` and never asks whether initialisation has finished. The setting is documented as whether an interstitial can be shown once ads are ready, so the missing half of the condition is part of its meaning. ShowInterstitial repeats the same two tests in its refusal, and so it has the same gap.

Suppose the service is created at 10 s with InitSeconds at 2, and the game asks at 11 s. Today IsInterstitialAvailable answers true, and ShowInterstitial sets `_showing` and reports true about a second later. With the new lines the availability is false, and the show takes the refusal branch, which answers false through After. From 12 s on, both behave as they do now. With InitSeconds at 0 the service is ready as soon as it exists, so the default configuration sees no difference.

I make ShowInterstitial ask IsInterstitialAvailable instead of adding a third test to its own copy of the condition. Two copies can drift apart, and then the service could advertise a show it refuses, or the reverse. I leave the refusal itself as it is: it records nothing beyond the ShowInterstitial call, and adding an entry would disturb tests that compare the recorded calls. I do not queue early shows either, because a late interstitial could appear at a point in the game where nobody expects it.

Some comments have to follow. The introduction says that only the simple answers go through After, and it should now also state the one-frame minimum and the readiness rule. The note at the hidden close button refers to a task in ShowRewardedVideo, which becomes the countdown's end action. The note above `_close` says the action must be stored first because a headless countdown ends in PressClose. The countdown can no longer end during the call, so I reword it to say what the order still gives us.

A test should show a headless video with VideoSeconds at 0, check that the callback has not run when the call returns and that IsShowing is true, then run a frame or two and expect exactly one answer with the configured outcome. A second test should set InitSeconds to 2, expect an interstitial to be unavailable and refused with false at first, and expect it to succeed once that time has passed. It still has to be checked whether an existing test shows an interstitial during initialisation, but the documented setting makes that unlikely.

@@ -3,9 +3,11 @@
  * real SDK, writing what it is asked to CallRecorder. RegisterStandIns fills the application's
  * registry and gives the advertisement service its settings from the build settings file. Simple
  * timed answers go through After, so callbacks arrive from the frame loop. A rewarded video takes
- * a longer path: ShowRewardedVideo stores a close action and starts a countdown, whose end lets
- * PressClose run that action and report the outcome. Interstitials and videos share one flag, so
- * only one shows at a time.
+ * a longer path: ShowRewardedVideo stores a close action and starts RunCountdown, whose end lets
+ * PressClose run that action and report the outcome. The countdown lasts at least until the next
+ * frame, so this answer never arrives inside the show call either. Interstitials and videos share
+ * one flag, so only one shows at a time, and neither is available before initialisation has
+ * finished.
  */
 #include "engine/sdk/publisher/PublisherStandIns.h"
 
@@ -48,6 +50,27 @@
         co_await Yield();
     }
     if (action) action();
+}
+
+// Counts `seconds` of real time down on `label` (empty in headless runs), then runs `onEnded`.
+// Stops without running it once `finished` is set. The parameters are taken by value, so the
+// coroutine keeps its own copies while it waits.
+Task<> RunCountdown(Ref<Label> label, float seconds, std::shared_ptr<bool> finished,
+                    std::function<void()> onEnded) {
+    // A length of zero or less counts as zero, so the label never shows a negative number.
+    float left = seconds > 0.0f ? seconds : 0.0f;
+    // The condition is tested after the wait: like After, even an empty countdown waits for one
+    // Yield, which keeps `onEnded` out of the call that started the countdown.
+    do {
+        // Rounds up to whole seconds: 3.0 shows 3, 2.4 also shows 3, and 0.5 shows 1, so 0 does
+        // not appear while a noticeable part of a second remains.
+        if (label) label->SetText(std::to_string(static_cast<int>(left + 0.999f)));
+        co_await Yield();
+        left -= Time::UnscaledDeltaTime();
+    } while (left > 0.0f && !*finished);
+    if (*finished) co_return;
+    if (label) label->SetText("0");
+    if (onEnded) onEnded();
 }
 
 // Gives the words the build settings use for these values, so the recorded initialisation reads
@@ -96,7 +119,7 @@
     auto* button = close->GetGameObject().AddComponent<Button>();
     button->TargetGraphic = Ref<Graphic>(close);
     button->OnClick.AddListener(Delegate<>(*root, [onClose] { onClose(); }));
-    // Hidden until the countdown ends, when the task in ShowRewardedVideo activates it.
+    // Hidden until the countdown ends, when the end action given by ShowRewardedVideo activates it.
     close->GetGameObject().SetActive(false);
     screen.Root = Ref<GameObject>(root);
     screen.Countdown = Ref<Label>(countdown);
@@ -221,14 +244,19 @@
 }
 
 bool AdvertisementStandIn::IsInterstitialAvailable() {
-    return Settings.InterstitialAvailable && !_showing;
+    // The setting says whether an interstitial can be shown once ads are ready, so it counts only
+    // after initialisation. Created at 10 s with InitSeconds 2, the service offers none before
+    // 12 s.
+    if (_showing || !IsInitialized()) return false;
+    return Settings.InterstitialAvailable;
 }
 
 void AdvertisementStandIn::ShowInterstitial(const std::string& placement, std::function<void(bool)> onDone) {
     CallRecorder::Record(ADS, "ShowInterstitial", {placement});
-    // A refused show still answers, with false and also through After, so the caller is not left
-    // waiting.
-    if (_showing || !Settings.InterstitialAvailable) {
+    // Refuses exactly when IsInterstitialAvailable says no, which includes the time before the end
+    // of initialisation. A refused show still answers, with false and also through After, so the
+    // caller is not left waiting.
+    if (!IsInterstitialAvailable()) {
         After(0.0f, [onDone] {
             if (onDone) onDone(false);
         }).Forget();
@@ -282,8 +310,8 @@
     if (!Application::IsHeadless()) {
         screen = BuildVideoScreen("Rewarded video: " + placement, [this] { PressClose(); });
     }
-    // Must be stored before the countdown starts, because a headless countdown ends in PressClose,
-    // which does nothing without it.
+    // Stored before the countdown starts, so it is in place whenever the countdown ends: PressClose
+    // does nothing without it.
     _close = [this, onDone, outcome, finished, screen]() mutable {
         if (*finished) return;
         *finished = true;
@@ -294,30 +322,15 @@
         CallRecorder::Record(ADS, "RewardedVideoClosed", {outcome});
         if (onDone) onDone(outcome);
     };
-    // The values are passed as parameters, not captured, because a coroutine copies its parameters
-    // into its own frame. Captures would live in this temporary lambda, which is gone after the
-    // statement while the task is still waiting.
-    [](AdvertisementStandIn* self, VideoScreen screen, float seconds,
-       std::shared_ptr<bool> finished) -> Task<> {
-        float left = seconds;
-        while (left > 0.0f && !*finished) {
-            // Rounds up to whole seconds: 3.0 shows 3, 2.4 also shows 3, and 0.5 shows 1, so 0
-            // does not appear while a noticeable part of a second remains.
-            if (screen.Countdown) screen.Countdown->SetText(std::to_string(static_cast<int>(left + 0.999f)));
-            co_await Yield();
-            left -= Time::UnscaledDeltaTime();
-        }
-        if (*finished) co_return;
+    RunCountdown(screen.Countdown, Settings.VideoSeconds, finished, [this, screen] {
         // Has to be set before the PressClose call below, which returns at once without it.
-        self->_closeReady = true;
-        if (screen.Countdown) screen.Countdown->SetText("0");
+        _closeReady = true;
         if (screen.CloseButton) {
             screen.CloseButton->SetActive(true);
         } else {
-            self->PressClose();  // nobody can press a button that is not drawn
+            PressClose();  // nobody can press a button that is not drawn
         }
-    }(this, screen, Settings.VideoSeconds, finished)
-                                              .Forget();
+    }).Forget();
 }
 
 void AdvertisementStandIn::PressClose() {
